The NavButton tests do not cover a press that is interrupted. Check that the pressed highlight survives the pointer leaving and goes after a release outside or a lost capture, and that a release after a lost capture does not click, so that regressions there are caught.

The click test covers a release outside the button, with Click going down at {20, 20} and up at {80, 30}, and a release that has no press of its own. Both leave clicks at 1. Between them lies a case that these checks miss: a press that did start on the button but lost the mouse capture before the release. PushButtonInput documents that a lost capture drops the press, and that leaving keeps the pressed look until the release. If the button kept its pressed flag after losing the capture, the existing checks around the stray release would still pass, because no press before it loses the capture.

For the click side, I send a left press at {20, 20}, call kittest::LoseCapture, and then send a release at {30, 30}. The release point is inside the button on purpose: a release at {80, 30} would be ignored for its position alone and would prove nothing about the capture. The count has to stay at 1, whereas a press that survived the loss would make it 2. It fits just before the existing stray release, and since it adds no click, the counts expected afterwards do not move.

The look needs a test of its own, because it depends on a sequence of events rather than on one fixed state. The button gets an enter, a press at {5, 5} and a leave, and pixel (8, 45) must still be ThemeAccentSoft. Then the press ends, once by a release at {80, 30} and once by LoseCapture. After either ending the same pixel must be ThemeSurface and the icon pixel ThemeTextMuted, since the button is then neither hovered, pressed nor active. I run both endings through one loop, as the setup and the expected result are identical, and a trace text tells which ending failed.

While the pointer is away but the press is held, I check the highlight only. The header promises the pressed look there, but it does not spell out the icon colour, so I prefer not to pin that. LoseCapture already releases the mouse and then sends the event, so the fixture needs no new helper.

@@ -48,6 +48,23 @@
     }
 }
 
+TEST_F(KitNavButton, PressedLookLastsUntilReleaseOrLostCapture) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "capture lost" : "released outside");
+        NavButton* button = Make(NavButtonKind::Apps);
+        SendMouse(button, wxEVT_ENTER_WINDOW, {5, 5});
+        SendMouse(button, wxEVT_LEFT_DOWN, {5, 5}, true);
+        SendMouse(button, wxEVT_LEAVE_WINDOW, {80, 30}, true);
+        EXPECT_PIXEL(guitest::CaptureClient(button), 8, 45, ThemeAccentSoft);  // still held down
+        if (lost) kittest::LoseCapture(button);
+        else SendMouse(button, wxEVT_LEFT_UP, {80, 30});
+        const wxImage after = guitest::CaptureClient(button);
+        EXPECT_PIXEL(after, 8, 45, ThemeSurface);
+        EXPECT_PIXEL(after, kCx - 4, kCy - 4, ThemeTextMuted);
+        button->Destroy();
+    }
+}
+
 TEST_F(KitNavButton, ActiveLabelIsBoldAndLongLabelsAreShortened) {
     // The active label is bold and accent-coloured: more accent pixels than a muted one has.
     NavButton* active = Make(NavButtonKind::Notes, "Notes");
@@ -83,6 +100,10 @@
     EXPECT_EQ(clicks, 1);
     kittest::Click(button, {20, 20}, {80, 30});  // released outside: nothing
     EXPECT_EQ(clicks, 1);
+    SendMouse(button, wxEVT_LEFT_DOWN, {20, 20}, true);
+    kittest::LoseCapture(button);
+    SendMouse(button, wxEVT_LEFT_UP, {30, 30});  // the press went with the capture: nothing
+    EXPECT_EQ(clicks, 1);
     SendMouse(button, wxEVT_LEFT_UP, {30, 30});  // no press of its own: nothing
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(SendKey(button, wxEVT_KEY_DOWN, WXK_RETURN));
